The daily missions and result tests only cover rewarded videos that the player watches to the end. Nothing checks what happens when a video is closed early. A regression that paid the multiplied coins, left the win panel stuck, or skipped a mission for an unwatched video would go unnoticed.

Please cover both cases in the real scene. After an unwatched multiplier video, the offer should return with its arrow swinging, and refusing it should still pay the plain 100 coins. An unwatched mission skip should leave the stored missions and the money unchanged.

The boss part of the existing scenario taps `claimBtn`, reads the multiplier and then waits for `Stage::Claimable`. That is the path where the video is watched. The mission part taps `SkipButton` on each row and relies on the same favourable ending. In both places an unwatched video would take another branch, and no check looks at that branch. It matters because a rewarded video decides whether coins are paid.

The behaviour to pin down is already defined. `IncreaseRewardCompositeUI` goes from offering to frozen when the claim is pressed. It goes back to offering if the video is not watched, and to claimable if it is. The scripted SDK supports both endings: `rewardedWatched` decides how an automatic video ends, and `FinishRewardedVideo(false)` ends an open one by hand. So this is purely test work, and the game does not have to change.

For the multiplier I want a separate test, because the existing scenario depends on the boss being paid its multiplied coins. The new test starts from the same stored record, with `completedLevelCount` 5 and `levelCount` 8. That start is useful because the existing scenario already establishes that a plain refuse from there leaves 100 coins at the next level. I can therefore expect the same 100 without assuming anything about what other levels pay.

I turn `autoFinish` off for this video instead of setting `rewardedWatched` to false. With an automatic ending the video closes on the next frame, so the frozen stage would be too short to observe. With the ad held open, I can run 20 frames and check that the stage is still `Frozen` and that `SignedAngle()` has not moved. Then the test closes the video unwatched. The automatic ending has to be switched back on before the rest of the win chain, because an interstitial there could otherwise stay open and block the next level.

After the close, the test waits until the stage is `Offering` and the claim button is shown. The stage alone would not prove that the player can try again, and the button alone would not prove that the panel has left the freeze. I also wait for the arrow's angle to differ from the frozen one, since an offer with a dead arrow would be a half-restored panel. I use a wait of up to 50 frames there because I do not want to depend on how the swing restarts or on its period.

Money needs two checks. Right after the offer returns, the player's money must equal what it was before the claim. That check alone is weak, because the coins are banked at the claim step and paid only by the collect, so a wrongly banked reward would not show yet. The stronger check comes after the refuse and the collect. Suppose the frozen sector is x3 and a regression banks it despite the unwatched video: the player could then end with 300 coins or more, while the new test expects exactly 100. With the present checks that regression passes, because they never end a video unwatched. I also expect `completedLevelCount` to be 6, so the win still counts once.

For the missions I extend the existing day-later part, since it already has a fresh set on an open screen. Before the loop, the first row's skip is tapped with `rewardedWatched` set to false. The test then checks that exactly one more video was requested, that the stored `currentMissions` equal those in `renewed`, and that the money still equals `before`. The request count matters: without it, a tap that missed the button would also leave everything unchanged and the check would prove nothing. Afterwards the flag goes back to true, and the loop skips the same row properly, which also shows that the unwatched attempt did not use up the skip.

I compare only `currentMissions` rather than the whole stored record. The claim is about mission progress and flags, and the other fields have their own checks or are irrelevant to a skip. If an unwatched video completed the first mission, its `isCompleted` would turn true and the comparison would fail.

Two waits are now needed in more than one place, so they belong in the fixture. `UntilOffered` returns a bool, so the boss part can keep its `ASSERT_TRUE` and still stop at once if the offer never appears, with the same 400-frame limit. `RefuseAndCollect` waits for the refuse button, then taps it and the collect. An assertion inside a void helper leaves only that helper, so on failure the test would carry on to `UntilTheNextLevel`. The fixture already works this way, and the test is still reported as failed.

I leave two neighbouring cases alone. One is whether an interstitial follows a win whose video was not watched, and the other is what the panel does when no rewarded video is available. Both need the game's rules to be checked first, and I do not want to write expectations from a guess. The comment at the top of the file does need to mention the unwatched video, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The daily missions and the result flow through the real scene, headless, with a fake clock:
 // the sixth win unlocks the missions, a boss won with the multiplier's video pays the frozen
-// sector, a day later a new set is skipped and claimed whole; a loss offers the retry, and an
-// interstitial holds the reload until it closes.
+// sector, a day later a new set is skipped and claimed whole; a video left unwatched pays and
+// skips nothing; a loss offers the retry, and an interstitial holds the reload until it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,16 @@
     tovarn::EventManager::Instance()->EndGame(win);
     ASSERT_TRUE(Until([] { return State() == EGamestate::Result; }, 10));
   }
+  // The multiplier can be claimed: its arrow swings and its button is there.
+  bool UntilOffered(const IncreaseRewardCompositeUI& panel) {
+    return Until([&] { return panel.stage() == Stage::Offering && Shown(panel.claimBtn.Get()); }, 400);
+  }
+  // "No thanks", then the collect: the level's coins as they are.
+  void RefuseAndCollect(const IncreaseRewardCompositeUI& panel) {
+    ASSERT_TRUE(Until([&] { return Shown(panel.refuseBtn.Get()); }, 400));
+    Tap(*panel.refuseBtn);
+    Tap(*panel.claimFinalBtn);
+  }
   // Through the rest of the chain to the next level.
   void UntilTheNextLevel() {
     const int before = Game()->GetInstanceID();
@@ -152,10 +162,7 @@
 
   // The sixth win counts no mission yet.
   PlayToResult(true);
-  IncreaseRewardCompositeUI& first = Multiplier();
-  ASSERT_TRUE(Until([&] { return Shown(first.refuseBtn.Get()); }, 400));
-  Tap(*first.refuseBtn);
-  Tap(*first.claimFinalBtn);
+  RefuseAndCollect(Multiplier());
   UntilTheNextLevel();
   EXPECT_EQ(Player().Currencies.Money(), 100);
 
@@ -171,7 +178,7 @@
   PlayToResult(true);
   ASSERT_TRUE(Game()->LevelInfo.IsBossLevel);
   IncreaseRewardCompositeUI& boss = Multiplier();
-  ASSERT_TRUE(Until([&] { return boss.stage() == Stage::Offering && Shown(boss.claimBtn.Get()); }, 400));
+  ASSERT_TRUE(UntilOffered(boss));
   Tap(*boss.claimBtn);
   const float multiplier = boss.multiplyerArrow->GetCurMult();
   ASSERT_TRUE(Until([&] { return boss.stage() == Stage::Claimable; }, 200));
@@ -212,6 +219,16 @@
   Tap(open);
   ASSERT_TRUE(Screen<tovarn::DailyMissionsUIScreen>().screen->activeSelf());
   const auto& rows = tovarn::Bootstrap::GetSystem<DailyMissionsSystem>().MissionRows();
+  ASSERT_FALSE(rows.empty());
+  // A video left unwatched skips nothing; the same row is skipped by the next one.
+  const int videosBefore = sdk->Count("ShowRewardedVideo");
+  sdk->rewardedWatched = false;
+  Tap(*rows.front()->SkipButton());
+  engine.Ticks(3, kFrame);
+  EXPECT_EQ(sdk->Count("ShowRewardedVideo"), videosBefore + 1);
+  EXPECT_EQ(Stored(kDailyMissionsKey)["currentMissions"], renewed["currentMissions"]);
+  EXPECT_EQ(Player().Currencies.Money(), before);
+  sdk->rewardedWatched = true;
   for (const auto& row : rows) {
     Tap(*row->SkipButton());
     engine.Ticks(3, kFrame);
@@ -223,6 +240,36 @@
   EXPECT_EQ(std::count(owned.begin(), owned.end(), prize), 1);
   EXPECT_EQ(Player().Equipment[0], prize);
   EXPECT_EQ(Stored()["Currencies"]["money"], before + 1500);
+}
+
+TEST_F(DailyResultE2ETest, AnUnwatchedMultiplierVideoBringsTheOfferBackAndTheRefusePaysThePlainCoins) {
+  platform::Prefs::SetString(tovarn::kPlayerDataKey, R"({"completedLevelCount":5,"levelCount":8})");
+  Launch();
+  PlayToResult(true);
+  IncreaseRewardCompositeUI& offer = Multiplier();
+  ASSERT_TRUE(UntilOffered(offer));
+  const int before = Player().Currencies.Money();
+  sdk->autoFinish = false;
+  Tap(*offer.claimBtn);
+  ASSERT_TRUE(Until([&] { return sdk->Count("ShowRewardedVideo") == 1; }, 200));
+
+  // Under the open video the panel waits, its arrow still.
+  const float frozen = offer.multiplyerArrow->SignedAngle();
+  engine.Ticks(20, kFrame);
+  EXPECT_EQ(offer.stage(), Stage::Frozen);
+  EXPECT_EQ(offer.multiplyerArrow->SignedAngle(), frozen);
+
+  // Closed too early: the offer is back, the arrow swings again, nothing is paid.
+  sdk->FinishRewardedVideo(false);
+  ASSERT_TRUE(UntilOffered(offer));
+  EXPECT_TRUE(Until([&] { return offer.multiplyerArrow->SignedAngle() != frozen; }, 50));
+  EXPECT_EQ(Player().Currencies.Money(), before);
+
+  sdk->autoFinish = true;  // for the ads of the rest of the chain
+  RefuseAndCollect(offer);
+  UntilTheNextLevel();
+  EXPECT_EQ(Player().Currencies.Money(), 100) << "the multiplier was paid without its video";
+  EXPECT_EQ(Player().completedLevelCount, 6);
 }
 
 TEST_F(DailyResultE2ETest, ALossOffersTheRetryAndAnInterstitialHoldsTheReloadUntilItCloses) {
